The tests for the group dialog leave a gap around multiple groups that already hold a value. Cover a multiple group next to an ordinary one in priority mode, and a multiple group left out in grouping mode, because the two modes treat that value in opposite ways.

The priority test that contains `EXPECT_EQ(Priority(groupA_), 9)` explains in its comment that a multiple group is not offered, while a deselected group has its value set to 0. That test finishes with `rows` empty, so it shows the first half of the contrast with nothing in the list to deselect. A dialog that handled an empty list correctly but also cleared the unoffered groups whenever an ordinary row was present would still pass it.

I want both halves in one run. Group A stays ordinary with 7 and group B becomes multiple with 9. The list should then have a single row, row 0, preselected because A's value is nonzero. Switching that row off and accepting should return 0, leave A at 0 and keep B at 9. I use a ctrl click on the row instead of button 150, because the case is about deselecting one group, and one click on the only row says that directly. I also check the row count, since a listed but unselected B would otherwise be harder to tell apart from a B that is not offered.

Grouping mode is the opposite case: there a multiple group is offered, so leaving it out should write 0. The setup at the start of each pass resets the header byte and A's `other` byte, but puts nothing in B's chosen byte. If that byte is already 0, which is probably so in a freshly built school, finding 0 afterwards proves little. With 5 planted there, a dialog that merely skipped the left-out group would leave 5, and the test would catch it.

The planted value has to go inside the loop, because each pass uses a different `byte`. It probably preselects B when the dialog opens, but the script later selects every row before leaving B out, so the expected count should stay the same. I leave the modified flags out of the new case, because its subject is the stored values.

@@ -165,6 +165,24 @@
   EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
+// Beside an ordinary group a multiple one is still not offered: deselecting
+// the ordinary group clears its priority, the multiple one keeps its value.
+TEST_F(GroupPriorities, AMultipleGroupKeepsItsValueWhenAnOrdinaryOneIsDeselected) {
+  fixtures::MakeMultipleGroup(groupB_, 2);
+  Priority(groupA_) = 7;
+  Priority(groupB_) = 9;
+  EXPECT_EQ(Run([&](DialogDriver& d) {
+              // Group A is the only row, although group B holds a value too.
+              EXPECT_EQ(static_cast<int>(d.Rows(200).size()), 1);
+              EXPECT_EQ(d.SelectedRows(200), std::vector<int>{0});
+              d.ClickRow(200, 0, true);
+              d.Click(1);
+            }),
+            0);
+  EXPECT_EQ(Priority(groupA_), 0);
+  EXPECT_EQ(Priority(groupB_), 9);
+}
+
 // The description line shows the caret group's short description (kind
 // letter, number and name), its stored code page 1252 name as text.
 TEST_F(GroupPriorities, TheDescriptionLineShowsTheShortDescriptionAsText) {
@@ -219,6 +237,9 @@
     // distort the checks of the second.
     model::Model().header[model::kNoGroupGroupingOffset] = 0;
     model::ElementRecordAt(model::kGroups, groupA_)[other] = 0;
+    // Group B holds a value beforehand, so the 0 expected in it afterwards shows that leaving out a
+    // multiple group clears it here.
+    model::ElementRecordAt(model::kGroups, groupB_)[byte] = 5;
     Script([&](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), "Elija los grupos a considerar y cuáles se agrupan");
       EXPECT_EQ(d.Text(101), "Grupos - se agruparán los del mismo valor");
